The tests of the profile import spell out expected values for speed, cargo, turning, recharge and shields, but not for acceleration, reactor, weapon energy, tunings and hull. Those limits are only compared with the shipped profiles, which the import itself writes, so a wrong limit can be written afresh and pass. Please check them on small tables with known values. Also pin down the edges of the rules: which ships are dummies, which cargo floors count, and how shield fittings of the same type are ranked. The variant checks should cover both ends of the speed range.

The limits test checks the imported profile property by property. Around the place where it reaches turning, recharge and shields, it compares both ends of each range with literal numbers. BalanceProfile also has Accel, Reactor, Weapon, Tuning and Hull pairs, and the import fills them by the same least-and-greatest rule. These five pairs have no literal expectation in the test.

The comparison with the shipped profiles does touch these five pairs, but it is a weak witness. The comment at the top of the file says that a run with HW_WRITE_PROFILES set writes the profiles afresh after a change of the import. If the import confused hull with another field, such a run would store the confused value, and the next comparison would agree with it. Only an expectation written by hand can contradict the import.

The variant checks have a smaller form of the same weakness. For variant 7 the test looks at SpeedMin alone and expects 90000. For the list holding only variant 0 it looks at SpeedMax alone and expects 60000. An import that returned 90000 as the minimum but left 60000 as the maximum for variant 7 would pass today. Comparing the pair with 90000 and 90000 makes that fail, and the plain ships should give 55000 and 60000.

Those two lines also dereference the returned optional directly. If the import returned nothing for variant 7, the test would read an empty optional instead of failing cleanly. Since I want two members of each result, I keep each result in a named variable and put a QVERIFY before the comparison. That costs two lines for each result and gives a readable failure.

For the new tables I need ships that differ from a sound ship in a few fields only. Ship takes its values by position, so passing eight strings to vary a single one hides what a case is about. I could give Ship a further parameter for extra fields, but each call would still have to repeat the eight strings. A second helper, ShipWith, is clearer: it starts from one fixed ship that counts and replaces fields by number through SetShipField, which ShipLine.h already declares. Whole numbers are enough for its values, because every field I vary is a count, a limit or the "0" that marks a missing scene or rate.

A second small helper, LimitsOfPlainShips, calls the import for class 5, any variant, with variation 0 wanted. The new cases all ask exactly this question, so the three constant arguments need not be repeated beside each table.

For acceleration, reactor, tunings and hull I use three ships with distinct values. The first ship lies in the middle in all four fields, so an import that kept the first ship's values would fail. The accelerations are 900, 700 and 1100, so the expected pair is 700 and 1100. The hulls are 4000, 5500 and 3200, which gives 3200 and 5500. A fourth ship with speed 1 carries extreme values in the same fields, and they must not show up. Weapon energy already varies in the existing table, so a single comparison with 1500 and 2100 beside the recharge check is enough there.

The dummy rule in ProfileImport.h has sharp edges: a speed of 0 or 1, a cargo floor of 1 or less, no recharge rate, or scene "0". A data-driven test suits this well, because each row changes one field of the sound ship and states whether the ship still counts. Speed 1 must give no profile and speed 2 must give one, and the same holds for the cargo floor. If someone wrote the comparison with the wrong strictness, the row name would say which edge moved. Each row holds a single ship, so an ignored ship shows up directly as an empty result.

The cargo floor has its own condition, separate from the dummy rule: it counts only when it is not above the ship's cargo. A ship with floor 90 and cargo 80 still sets the cargo range to 80 and 80, while CargoAvg and CargoDiff must both be 0 because no floor is left. A ship with floor 80 and cargo 80 sits on the boundary and does count, so the expected pair is 80 and 0. With floors 40, 80 and 90 against a cargo of 80, only the first two count, which gives a middle of 60 and a span of 20.

Shields need a case where several ships share the lowest type and several share the highest. The order of the records matters here, since an import that resets the count only when it meets a new type could go wrong in one order and not in another. I therefore mix the types: 3 with 2, 1 with 5, 3 with 6, 1 with 4 and 2 with 9. The weakest fitting is type 1 with count 4, and the strongest is type 3 with count 6. The 9 belongs to the middle type, so it must not leak into either end.

A second shield table uses type 2 throughout, with counts 4, 1 and 3. Here the weakest and strongest fittings share their type and differ only in the count, so the expected results are 2 with 1 and 2 with 4. This catches an import that updates one end and forgets the other when the types are equal.

Some things I leave out on purpose. I do not add products of energy and rate or of pitch and 6000, because the existing comparisons already cover the truncation, and new products would only bring in questions of floating-point rounding. I also avoid acceleration, reactor, tuning or hull values of 0 in the new table of limits, because ProfileImport.h says nothing special about them and that table should not suggest a rule.

All expected numbers come from the rules stated in ProfileImport.h or from values spelled out in the tables, so the program itself needs no change. The comment at the top of the file should say why the small tables exist beside the shipped profiles. Otherwise a later reader could take them for a duplicate of the comparison and remove them.

@@ -3,6 +3,8 @@
 // TShips, so the test makes them again and compares. To write them afresh
 // after a change of the sample or the import, run the test with
 // HW_WRITE_PROFILES set to the data/Profiles folder of the source tree.
+// Profiles written so follow the import, right or wrong; therefore its rules
+// are also checked on small tables with the expected limits spelled out.
 #include "TestSupport.h"
 #include "balance/ProfileImport.h"
 #include "gamedata/ShipLine.h"
@@ -29,6 +31,21 @@
     for (int i = 0; i < v.size(); ++i)
         f[fields[i]] = v[i];
     return f.join(u';') + u';';
+}
+
+// A plain ship of class 5 that counts, with the given fields (by number) replaced.
+QString ShipWith(const QMap<int, int>& fields)
+{
+    QString line = Ship({"50000", "30", "60", "0.05", "2000", "0.02", "2", "2"});
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        line = SetShipField(line, it.key(), QString::number(it.value()));
+    return line;
+}
+
+// The limits of the plain ships of class 5 among the records.
+std::optional<BalanceProfile> LimitsOfPlainShips(const QStringList& records)
+{
+    return ImportProfileLimits(records, 5, -1, {0});
 }
 
 const QString kSourceDir = qEnvironmentVariable("HW_SOURCE_DIR");
@@ -65,6 +82,11 @@
     Q_OBJECT
 private slots:
     void limitsOfTheShipsOfAClass();
+    void accelerationReactorTuningsAndHull();
+    void dummyShips_data();
+    void dummyShips();
+    void cargoFloorsThatCount();
+    void shieldsOfTheSameType();
     void classCodes();
     void shippedProfilesAreOurImport();
 };
@@ -92,14 +114,102 @@
     // pitch x 6000 and energy x rate are cut: 299.9 gives 299, 56.91 gives 56.
     QCOMPARE(std::pair(p->TurnMin, p->TurnMax), std::pair(299, 420));
     QCOMPARE(std::pair(p->RechargeMin, p->RechargeMax), std::pair(45, 56));
+    QCOMPARE(std::pair(p->WeaponMin, p->WeaponMax), std::pair(1500, 2100));
     // Weakest fitting: lowest type with its lowest count; strongest: highest type, highest count.
     QCOMPARE(std::pair(p->ShieldMinType, p->ShieldMinCount), std::pair(1, 5));
     QCOMPARE(std::pair(p->ShieldMaxType, p->ShieldMaxCount), std::pair(2, 3));
 
-    QCOMPARE(ImportProfileLimits(records, 5, 7, {})->SpeedMin, 90000); // one variant, no list asked
-    QCOMPARE(ImportProfileLimits(records, 5, -1, {0})->SpeedMax, 60000);
+    const std::optional<BalanceProfile> seventh = ImportProfileLimits(records, 5, 7, {}); // no list asked
+    QVERIFY(seventh);
+    QCOMPARE(std::pair(seventh->SpeedMin, seventh->SpeedMax), std::pair(90000, 90000));
+    const std::optional<BalanceProfile> plain = LimitsOfPlainShips(records);
+    QVERIFY(plain);
+    QCOMPARE(std::pair(plain->SpeedMin, plain->SpeedMax), std::pair(55000, 60000));
     QVERIFY(!ImportProfileLimits(records, 5, -1, {}));
     QVERIFY(!ImportProfileLimits(records, 4, 0, {}));
+}
+
+void TestProfileImport::accelerationReactorTuningsAndHull()
+{
+    const auto fields = [](int acceleration, int reactor, int tunings, int hull) {
+        return QMap<int, int>{{ShipLineField::Acceleration, acceleration},
+                              {ShipLineField::ReactorOutput, reactor},
+                              {ShipLineField::SpeedExtensions, tunings},
+                              {ShipLineField::Hull, hull}};
+    };
+    QMap<int, int> dummy = fields(5000, 1, 99, 1);
+    dummy.insert(ShipLineField::Speed, 1);
+    // The first ship lies between the others in every field; the dummy's values do not count.
+    const std::optional<BalanceProfile> p =
+        LimitsOfPlainShips({ShipWith(fields(900, 5200, 12, 4000)), ShipWith(fields(700, 6100, 9, 5500)),
+                            ShipWith(fields(1100, 4300, 15, 3200)), ShipWith(dummy)});
+    QVERIFY(p);
+    QCOMPARE(std::pair(p->AccelMin, p->AccelMax), std::pair(700, 1100));
+    QCOMPARE(std::pair(p->ReactorMin, p->ReactorMax), std::pair(4300, 6100));
+    QCOMPARE(std::pair(p->TuningMin, p->TuningMax), std::pair(9, 15));
+    QCOMPARE(std::pair(p->HullMin, p->HullMax), std::pair(3200, 5500));
+}
+
+void TestProfileImport::dummyShips_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("speed 0") << int(ShipLineField::Speed) << 0 << false;
+    QTest::newRow("speed 1") << int(ShipLineField::Speed) << 1 << false;
+    QTest::newRow("speed 2") << int(ShipLineField::Speed) << 2 << true;
+    QTest::newRow("cargo floor 0") << int(ShipLineField::CargoMin) << 0 << false;
+    QTest::newRow("cargo floor 1") << int(ShipLineField::CargoMin) << 1 << false;
+    QTest::newRow("cargo floor 2") << int(ShipLineField::CargoMin) << 2 << true;
+    QTest::newRow("no recharge") << int(ShipLineField::RechargeRate) << 0 << false;
+    QTest::newRow("no scene") << int(ShipLineField::ShipScene) << 0 << false;
+}
+
+void TestProfileImport::dummyShips()
+{
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(bool, counts);
+    const QStringList records = {ShipWith({{field, value}})};
+    QCOMPARE(LimitsOfPlainShips(records).has_value(), counts);
+}
+
+void TestProfileImport::cargoFloorsThatCount()
+{
+    const auto ship = [](int cargoMin, int cargoMax) {
+        return ShipWith({{ShipLineField::CargoMin, cargoMin}, {ShipLineField::CargoMax, cargoMax}});
+    };
+    // The only floor lies above the cargo: the ship counts, its floor does not.
+    const std::optional<BalanceProfile> above = LimitsOfPlainShips({ship(90, 80)});
+    QVERIFY(above);
+    QCOMPARE(std::pair(above->CargoMin, above->CargoMax), std::pair(80, 80));
+    QCOMPARE(std::pair(above->CargoAvg, above->CargoDiff), std::pair(0, 0));
+    // A floor equal to the cargo counts.
+    const std::optional<BalanceProfile> equal = LimitsOfPlainShips({ship(80, 80)});
+    QVERIFY(equal);
+    QCOMPARE(std::pair(equal->CargoAvg, equal->CargoDiff), std::pair(80, 0));
+    const std::optional<BalanceProfile> mixed =
+        LimitsOfPlainShips({ship(40, 80), ship(80, 80), ship(90, 80)});
+    QVERIFY(mixed);
+    QCOMPARE(std::pair(mixed->CargoAvg, mixed->CargoDiff), std::pair(60, 20));
+}
+
+void TestProfileImport::shieldsOfTheSameType()
+{
+    const auto ship = [](int type, int count) {
+        return ShipWith({{ShipLineField::ShieldType, type}, {ShipLineField::ShieldCount, count}});
+    };
+    // The greatest count belongs to a type between the two ends.
+    const std::optional<BalanceProfile> p =
+        LimitsOfPlainShips({ship(3, 2), ship(1, 5), ship(3, 6), ship(1, 4), ship(2, 9)});
+    QVERIFY(p);
+    QCOMPARE(std::pair(p->ShieldMinType, p->ShieldMinCount), std::pair(1, 4));
+    QCOMPARE(std::pair(p->ShieldMaxType, p->ShieldMaxCount), std::pair(3, 6));
+
+    const std::optional<BalanceProfile> one = LimitsOfPlainShips({ship(2, 4), ship(2, 1), ship(2, 3)});
+    QVERIFY(one);
+    QCOMPARE(std::pair(one->ShieldMinType, one->ShieldMinCount), std::pair(2, 1));
+    QCOMPARE(std::pair(one->ShieldMaxType, one->ShieldMaxCount), std::pair(2, 4));
 }
 
 void TestProfileImport::classCodes()
